A settings file saved as UTF-16 is not understood today. `IniFile` opens it and `exists()` answers true, but `decodeSettingsText` knows only UTF-8 and the system code page, so the text comes out garbled or full of NUL characters. The user's settings are then lost without any sign of trouble. Such files should be read correctly in either byte order, with a byte-order mark, or without one when they begin with an ASCII character. `decodeSettingsText` should also drop a leading UTF-8 mark itself, even before code-page text. Other UTF-8 and code-page files must read as before.

`decodeSettingsText` has two ways to turn bytes into text. It tries a strict UTF-8 decode first, and any decoding error sends the whole byte array to `codepage::decode` with the system code page. The `IniFile` constructor removes a UTF-8 byte-order mark before it calls that function. UTF-16 has no place in either step, although it is a common encoding for text files on the platform whose profile functions this class follows.

The failure takes two forms, depending on whether the file has a mark. The UTF-16 marks are the byte pairs FF FE and FE FF, and neither byte can occur in valid UTF-8. A marked file therefore always fails the strict decode and lands in the code page, which reads the mark as stray characters or replacements and treats each byte of a UTF-16 code unit separately. An unmarked file that holds only ASCII characters is worse in one way: a zero byte is valid UTF-8, so the decode succeeds and returns text with a NUL beside every real character.

In both cases the constructor has already set `FExists`, because the file did open. Section and key names in the garbled text do not match what callers ask for, so lookups most likely fall back to their defaults. A caller such as the one that reads `UICodePage` from the `CodePage` section simply gets its fallback, and nothing tells the user that the file was not understood.

A small example shows the marked case. The text `[A]` in little-endian UTF-16 with a mark is the eight bytes FF FE 5B 00 41 00 5D 00. Today the strict decode reports an error at FF, and all eight bytes go to the code page, so the brackets and the letter are separated by NULs and preceded by whatever the code page makes of the mark. With the new detection the mark is found, its two bytes are skipped, and the remaining six bytes decode to the three characters `[A]`.

The unmarked case in big-endian order is the six bytes 00 5B 00 41 00 5D. Today they pass as valid UTF-8 and give a string of six characters, three of them NUL. With the new detection the first byte is zero and the second is not, which identifies big-endian UTF-16, and the result is again `[A]`.

I want the detection inside `decodeSettingsText` and not in the constructor, where the UTF-8 mark is handled now. The function is public and has callers of its own: the workbench layout code decodes a whole file with it and splits the result into lines, and the fuzz test passes it raw bytes. If the constructor alone knew about UTF-16, the same file would read correctly through `IniFile` and wrongly through the function. Keeping the rule in one place also lets the constructor shrink to a single call.

A helper in an anonymous namespace, `detectEncoding`, returns the encoding together with the length of the mark. I prefer this to letting Qt choose the byte order through its generic UTF-16 mode, because that mode assumes the byte order of the machine when there is no mark. An unmarked big-endian file would then be misread on a little-endian machine. Naming `Utf16LE` or `Utf16BE` explicitly makes the result depend only on the bytes.

For files without a mark I look at the first two bytes only. INI text normally starts with a bracket, a semicolon, a letter or a line break, all of which are ASCII, so exactly one byte of the first UTF-16 code unit is zero. Text in UTF-8, GBK or Big5 does not contain zero bytes in ordinary use, so the check should not capture a real settings file in those encodings. Counting zeros across the whole file would be more elaborate and harder to predict, and I see no need for it here.

Order matters inside the helper. The marks are tested before the zero-byte rule, because a mark is an explicit statement and the rule is only an inference. The UTF-8 mark must also be recognised on the full byte array. If the constructor kept removing it first, the bytes after it would be examined as though they began the file, and could be mistaken for a second mark. Removing the constructor's own check avoids that.

Moving the UTF-8 mark has one effect that direct callers can notice. When a marked file is not valid UTF-8 after all, the constructor already hands the code page the bytes without the mark, whereas a direct call hands over the mark as well and gets extra characters at the front. After the change both routes decode the bytes after the mark. For marked files that are valid UTF-8 the direct result should stay the same, since `QStringDecoder` skips a leading mark by default.

A file may be cut off in the middle of a UTF-16 code unit, leaving an odd number of bytes. I drop the single trailing byte before decoding, so that the outcome does not rest on how the decoder treats an incomplete unit. For the marked example without its last byte, five bytes follow the mark, four of them are decoded, and the text is `[A`. I do not fall back to the code page in this case, because that would garble an otherwise readable file over one missing byte.

One ambiguity remains in principle. In a single-byte code page, FF FE can be two legitimate characters, so a file that opens with exactly those two would now be taken for UTF-16. I accept this, because such a start is very unlikely for a settings file and the mark is the established signal. The comments that say where the UTF-8 mark is dropped and which encodings are tried have to change along with the behaviour. Nothing in the public declarations needs to change.

Tests should pin down `decodeSettingsText` for `[A]` in both byte orders, with and without a mark, and the odd-length case. One of them should go through a real file, so that the constructor's path is covered. A further test should put a UTF-8 mark before bytes that are valid only in the code page, with the code page fixed by `setSystemCodePageOverride`, and check that both routes return the same text. Plain UTF-8 and unmarked code-page input deserve a check too, since those files must keep reading as they do now, as must empty and one-byte input, where the zero-byte rule must not look past the end.

@@ -1,12 +1,15 @@
 /*
  * Parses INI text into an ordered list of sections, each holding an ordered list of name/value
- * pairs, and answers lookups on it. The file constructor reads the bytes, drops a UTF-8 byte-order
- * mark, decodes them with decodeSettingsText and passes the text to parse. fromText parses given
+ * pairs, and answers lookups on it. The file constructor reads the bytes, decodes them with
+ * decodeSettingsText and passes the text to parse. decodeSettingsText works out the encoding, which
+ * is UTF-16 in either byte order, UTF-8 or the system code page, and drops a leading byte-order
+ * mark. The header's lookup rules apply to the decoded text in the same way. fromText parses given
  * text directly. Every lookup goes through findSection, a linear case-insensitive search that
  * returns the first match.
  */
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -14,14 +17,61 @@
 
 namespace kv {
 
-// A strict UTF-8 decode is tried first. Any decoding error sends the whole byte array to the
-// system code page instead.
+namespace {
+
+// The Unicode encoding that the first bytes of a settings file point to, and the number of bytes
+// its byte-order mark takes. markLength is 0 when the file has no mark.
+struct DetectedEncoding {
+    QStringDecoder::Encoding encoding;
+    qsizetype markLength;
+};
+
+// A byte-order mark decides the encoding. Without a mark the first two bytes are examined: INI text
+// normally begins with an ASCII character, and in UTF-16 exactly one of that character's two bytes
+// is zero. Anything else is reported as UTF-8, which the caller still has to verify.
+DetectedEncoding detectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        // The zero byte is the high byte of the character, so its position gives the byte order.
+        if (!firstIsZero && secondIsZero)
+            return {QStringDecoder::Utf16LE, 0};
+        if (firstIsZero && !secondIsZero)
+            return {QStringDecoder::Utf16BE, 0};
+    }
+    return {QStringDecoder::Utf8, 0};
+}
+
+// Decodes UTF-16 bytes that no longer carry their byte-order mark. A file cut off in the middle of a
+// code unit loses only that unit: the odd last byte is left out.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    const QByteArray wholeUnits = bytes.left(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(encoding);
+    QString text = utf16.decode(wholeUnits);
+    return text;
+}
+
+}  // namespace
+
+// A leading byte-order mark is dropped, whichever encoding follows. Bytes recognised as UTF-16 are
+// decoded as such. For all others a strict UTF-8 decode is tried first, and any decoding error sends
+// everything after the mark to the system code page instead.
 QString decodeSettingsText(const QByteArray& bytes) {
+    const DetectedEncoding detected = detectEncoding(bytes);
+    const QByteArray body = bytes.mid(detected.markLength);
+    if (detected.encoding != QStringDecoder::Utf8)
+        return decodeUtf16(body, detected.encoding);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
-    return codepage::decode(bytes, codepage::systemCodePage());
+    return codepage::decode(body, codepage::systemCodePage());
 }
 
 IniFile::IniFile(const QString& fileName) : FFileName(fileName) {
@@ -32,10 +82,9 @@
         return;
     // FExists is set as soon as the file opens, even if it turns out to hold no sections.
     FExists = true;
-    QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    parse(decodeSettingsText(bytes));
+    // A byte-order mark stays in the bytes here, because decodeSettingsText needs it to recognise
+    // the encoding and drops it afterwards.
+    parse(decodeSettingsText(f.readAll()));
 }
 
 IniFile IniFile::fromText(const QString& text) {
